The modal box watcher in the e2e tests can hang the suite in two cases. If the click that answers one message box opens another from inside that click, the second box is never answered. If a box stays open after its OK click, it is noted and clicked over and over, so the list of shown boxes keeps growing. We want the second box to be noted and answered like the first. A box that ignores its click should be noted once, then dismissed after a short wait with a warning. Showing the same box object again after it closes must still count as a new box.

The watcher's work happens in poll(). It finds the active modal QMessageBox, starts watching it, waits for a paint, notes it in boxes_ and then clicks OK. The noting and the click run inside one call of poll(). Around the click, answering_ is true, and the first thing poll() does is return when that flag is set. The guard protects against re-entry, but it assumes that a click always returns promptly.

That assumption fails when the click itself leads to another modal box. If a handler for the first box's closing calls exec() on a second one, QTest::mouseClick does not return until the second box is closed. The only thing that would close the second box is poll(), and poll() returns at once because answering_ is still true. With a box A whose answer opens a box B, boxes_ holds one entry, for A, and the test waits forever on B.

Removing the guard would not be enough. Qt's event dispatchers do not fire a timer again while its own timeout handler is still running, so poll() would probably not be called at all during the nested loop. The click has to happen outside the timer's handler. I therefore let poll() return first and run the click from a zero-length QTimer::singleShot. When B then opens inside A's click, timer_ is free to fire in B's event loop. B is watched, painted, noted and clicked there, and boxes_ ends up with two entries, A and then B.

The second problem is in the lines around the click. They remove the event filter and set watched_ to nullptr before clicking, which throws away the knowledge that this box has already been noted. Suppose the OK button is disabled, so the click does nothing. The next poll() sees a box that differs from watched_, treats it as new and asks for a repaint. A later poll() then notes it again and clicks it again. With looks 10 ms apart, boxes_ keeps gaining copies of the same box and the suite never moves on.

The remedy is to keep the box in watched_ after it is noted and let answering_ mean that this box has had its answer. The header cannot change along with this, but the members it already has are sufficient. When poll() finds the same box with answering_ set, it only checks how long ago the answer was given, for which sinceSeen_ is restarted at that moment. For the box with the disabled button, that gives one entry in boxes_, a wait of 2000 ms, and then a reject() from the event loop. I restart sinceSeen_ at each dismissal too, so that an attempt is not queued at every look.

The dismissal must not be silent. A box that does not respond to OK is a defect in the window under test, and a test that compares only the text might otherwise pass. I emit a qWarning with the box's text just before reject(). I prefer a warning to a test failure raised here, because this class only observes and answers boxes and has no result of its own to report.

Keeping watched_ set brings a new obligation, because a program may keep one QMessageBox object and show it twice. Today the second showing counts as a new box, since watched_ is cleared at each answer. To preserve that, the event filter stops watching when the box receives a Hide event, which also resets answering_. Spontaneous Hide events are ignored, because those come from the window system, for example on minimizing, and do not mean that the dialog has closed. Qt allows a filter to be removed while it is being activated, so doing this in eventFilter() is safe.

Delaying the click leaves a short gap in which the box may close or be destroyed. The queued call therefore holds a QPointer and acts only if the box still exists and is visible. The same check covers a slow machine on which a dismissal is queued while the click is still pending: if the click closes the box, the dismissal does nothing and prints no warning. Using the BoxCloser as the context object means that a pending call is dropped if the watcher is destroyed first.

When a different box becomes active, poll() must also clear answering_. Otherwise a box opened while its predecessor is still visible would inherit the flag and be dismissed without ever being noted. One limit remains: if a box opens another and then stays open itself, it is watched afresh afterwards and can be noted again. I accept that, because telling the two sightings apart would need state that the class does not have.

For ordinary boxes, the wait for a paint and the choice between OK and reject() stay as they are, and the click merely comes slightly later. Tests should pin down three cases: a finished handler that opens a second box gives two entries in order, a disabled OK button gives exactly one entry and a closed box, and one object shown twice gives two entries.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QTest>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "mathlib/x87.h"
 
@@ -20,6 +21,34 @@
 // A box that never gets painted is answered all the same rather than left to
 // hang the suite; its text is still checked.
 constexpr qint64 kPaintPatienceMilliseconds = 10'000;
+// A box still up this long after its answer is not going to close by itself.
+constexpr qint64 kAnswerPatienceMilliseconds = 2'000;
+
+// Clicks OK with the mouse; a box without that button is rejected.
+void clickOk(QMessageBox* box) {
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        QTest::mouseClick(ok, Qt::LeftButton);
+    } else {
+        box->reject();
+    }
+}
+
+// Closes a box that its answer left open, and says so.
+void dismiss(QMessageBox* box) {
+    qWarning("Box \"%s\" stayed open after its answer; dismissing it", qPrintable(box->text()));
+    box->reject();
+}
+
+// Runs `answer` on the box from the event loop, after the caller has returned.
+// An answer may open the next box and not return until that one is closed, and
+// a timer does not fire again while its own handler is still running.
+void answerSoon(QObject* context, QMessageBox* box, void (*answer)(QMessageBox*)) {
+    QTimer::singleShot(0, context, [box = QPointer<QMessageBox>(box), answer] {
+        if (box != nullptr && box->isVisible()) {
+            answer(box);
+        }
+    });
+}
 
 }  // namespace
 
@@ -38,14 +67,17 @@
     if (watched == watched_ && event->type() == QEvent::Paint) {
         painted_ = true;
     }
+    // Once closed, the same object shown again counts as a new box. Spontaneous
+    // hiding comes from the window system and closes nothing.
+    if (watched == watched_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+        watched_->removeEventFilter(this);
+        watched_ = nullptr;
+        answering_ = false;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void BoxCloser::poll() {
-    // Clicking OK delivers events, and with them this timer again.
-    if (answering_) {
-        return;
-    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
         return;
@@ -56,11 +88,20 @@
         }
         watched_ = box;
         painted_ = false;
+        answering_ = false;
         sinceSeen_.start();
         box->installEventFilter(this);
         // Painted once more after the filter is in place, so that the box is
         // known to have laid out and drawn its text before it is answered.
         box->update();
+        return;
+    }
+    if (answering_) {
+        // Noted already; all that is left is to see it close.
+        if (sinceSeen_.elapsed() >= kAnswerPatienceMilliseconds) {
+            sinceSeen_.start();
+            answerSoon(this, box, dismiss);
+        }
         return;
     }
     const QWindow* window = box->windowHandle();
@@ -79,14 +120,10 @@
     boxes_.push_back(shown);
 
     answering_ = true;
-    box->removeEventFilter(this);
-    watched_ = nullptr;
-    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-    } else {
-        box->reject();
-    }
-    answering_ = false;
+    // Still watched until it hides, so that the next look does not take it for
+    // a new box; from here on the clock measures the time since the answer.
+    sinceSeen_.start();
+    answerSoon(this, box, clickOk);
 }
 
 }  // namespace tessaron::e2e
